In the scalar band passes, the full-rate loop and the decimated loop each spell out where a band's coefficients, two state words, gate and totals live, and pass them to StepBand as seven separate arguments. A slip in either copy would compile silently and corrupt the loudness estimate. State that mapping in one place, with the results unchanged bit for bit.

StepBand takes seven loose arguments: a coefficient pointer, two float references for the state, the input, the gate, and references to the count and the magnitude sum. Both loops in RunBands build this list from the same analysis `a` and band index `m`, including the `2 * m` and `2 * m + 1` indexing into bandState. The only real differences between the two calls are the input sample, `x[i]` against `d[t]`, and the range of bands. The types give little protection, because s0 and s1 are both `float&` and the input and gate are both `double`. Swapping either pair in one call would still compile.

Every one of those arguments except the input follows from the analysis and the band number, so I want StepBand to take `a`, `m` and the sample, and to look up the rest itself. A thin wrapper around the present signature would also remove the repetition, but it would keep the long list alive and add a second name for the same step. A helper that steps a whole range of bands fits less well, because the full-rate loop has to pick out the output of band 0 for `j == 0` and store it in `keep`. A step that returns its output serves both loops as they are.

Inside StepBand, s0 and s1 stay references to the same two bandState words, so the recursion keeps its order and its rounding. The local called `a` holds the absolute output and would clash with the analysis, so it becomes `magnitude`. The comparison stays strict and still compares a float with a double gate. Once the calls shrink, the loops need the channel state only for fullRateBands, so I read that bound into a local. I leave `x[i]` and `d[t]` indexed inside the band loops, so a sample is still read only when a band actually uses it.

Take band 3 with a gate of 0.5. Today the caller passes bandState[6] and bandState[7] along with counted[3] and magnitudes[3], and an output of -0.75 adds 1 to the count and 0.75 to the sum. With the new form the call names only the analysis, 3 and the sample, and StepBand reaches the same four places and adds the same amounts. An output of exactly 0.5 adds nothing in either form, and neither does a NaN.

RunBandPasses keeps its signature, so EstimateTargetGains' side of the program needs no change. The state pointer is now followed in each step. StepBand is inline, so the compiler can probably lift that load out of the loop, but I have not measured it. A test should compare bandState, counted, magnitudes and `keep` exactly, not within a tolerance, against the band-by-band reference. It should use at least two running analyses and a fullRateBands strictly between 0 and kBandCount, so that both loops do work.

@@ -15,9 +15,13 @@
 using Analysis = BandAnalysis;
 
 
-// One step of one band: RunBandFilter's recursion and AddBand's gate.
-inline float StepBand(const float* k, float& s0, float& s1, double x, double gate, int& counted,
-                      double& magnitudes) {
+// One step of band m of an analysis: RunBandFilter's recursion on the band's two state words,
+// and AddBand's gate into the band's totals.
+inline float StepBand(Analysis& a, int m, double x) {
+  ChannelState& c = *a.params->state;
+  const float* k = c.bandCoeffs[m];
+  float& s0 = c.bandState[2 * m];
+  float& s1 = c.bandState[2 * m + 1];
   const double c0 = k[0];
   const double c1 = k[1];
   const double c2 = k[2];
@@ -28,12 +32,12 @@
   // Takes s1 from the previous step, so it must come before the next line overwrites s1.
   s0 = static_cast<float>(s1 + c1 * out);
   s1 = static_cast<float>(c2 * out - v);
-  const float a = std::fabs(out);
+  const float magnitude = std::fabs(out);
   // Strict comparison on the magnitude: with a gate of 0.5, an output of -0.75 adds 1 and 0.75,
   // while exactly 0.5 adds nothing, nor does a NaN.
-  if (a > gate) {
-    counted = counted + 1;
-    magnitudes = magnitudes + a;
+  if (magnitude > a.gate) {
+    a.counted[m] += 1;
+    a.magnitudes[m] += magnitude;
   }
   return out;
 }
@@ -55,11 +59,10 @@
       const int i = block * kDecimation + r;
       for (int j = 0; j < running; ++j) {
         Analysis& a = analyses[order[j]];
-        ChannelState& c = *a.params->state;
+        const int fullRateBands = a.params->state->fullRateBands;
         const float* x = inputs[order[j]].x;
-        for (int m = 0; m < c.fullRateBands; ++m) {
-          const float y = StepBand(c.bandCoeffs[m], c.bandState[2 * m], c.bandState[2 * m + 1],
-                                   x[i], a.gate, a.counted[m], a.magnitudes[m]);
+        for (int m = 0; m < fullRateBands; ++m) {
+          const float y = StepBand(a, m, x[i]);
           // Only band 0 of the analysis at order[0] is kept, so the sequence in order matters
           // here.
           if (j == 0 && m == 0) keep[i] = y;
@@ -71,12 +74,9 @@
     const int t = block * kDecimation + kDecimation - 1;
     for (int j = 0; j < running; ++j) {
       Analysis& a = analyses[order[j]];
-      ChannelState& c = *a.params->state;
+      const int fullRateBands = a.params->state->fullRateBands;
       const float* d = inputs[order[j]].decimated;
-      for (int m = c.fullRateBands; m < kBandCount; ++m) {
-        StepBand(c.bandCoeffs[m], c.bandState[2 * m], c.bandState[2 * m + 1], d[t], a.gate,
-                 a.counted[m], a.magnitudes[m]);
-      }
+      for (int m = fullRateBands; m < kBandCount; ++m) StepBand(a, m, d[t]);
     }
   }
 }
